Several small shapes in the generated skin look soft because their edges fall between pixels. This affects the info and minimise glyphs, the level bars, the lamp and glyph offset on the switches, the logo's ear cups and the slider thumb's outline. At these sizes a partly tinted row or column is easy to see. Please make these shapes sit on whole pixels, with the level bars equal in width and spacing. Square ends on the info and minimise glyphs are fine, as are size changes of about a pixel. Colours, image names and image sizes must stay as they are.

The softness comes from geometry given as plain fractions of the image size. A fill or stroke whose edge lands inside a pixel covers only part of it, and the context antialiases by default, so that pixel gets a tint between the shape's colour and the background. On a large shape nobody notices. On a bar two or four pixels thick, the tinted fringe is a large share of the whole shape.

InfoGlyph shows this clearly on a face of 22 by 22. Its stem is a line centred at x = 11 with a width of 2.6, so it spans 9.7 to 12.3: columns 10 and 11 are full, while columns 9 and 12 are covered to 30 percent. The dot is a 3-pixel ellipse from 9.5 to 12.5, so its fringe differs from the stem's. With the new lines the stem fills exactly columns 10 and 11, from row 9 to row 17, and the dot fills the same two columns in rows 5 and 6.

MinimizeGlyph has the same fault in the other direction. At a height of 22 its line is centred at 14.52 with a width of 2.2, so it runs from 13.42 to 15.62. Row 14 is solid, and rows 13 and 15 are each covered a little over half. The new bar fills rows 14 and 15 fully and spans x = 6 to 16, where the old one reached from 5.5 to 16.5 including its round caps.

Both glyphs therefore become filled rectangles instead of round-capped lines. I considered keeping Line and only choosing better coordinates, but a round cap on a 2-pixel stroke is itself nothing but antialiased corners, so the ends would stay soft. A thickness of 2 is also the natural choice here: the face's centre is a pixel boundary when its width is even, and only an even thickness can be both centred there and sharp. A thickness of 3 would have to sit half a pixel off centre.

The rounding belongs in one small helper, PixelBox, which takes the four edges and moves each to the nearest boundary. I prefer that to writing whole-number coordinates into each glyph, because the glyphs receive their face's size as arguments and should still scale with it. Turning off antialiasing through the context is the other candidate, but it would make every curve jagged, and the lamp, the thumb and the ear cups' corners need their smooth curves. The helper is static because nothing outside this code needs it.

LevelGlyph needs slightly more care. On a 64 by 30 switch its bars are 4.48 wide and start at 19.2, 26.24, 33.28 and 40.32, so each one has a different fringe on its left and right. The common foot at 0.76 of the height is 22.8, which leaves the bottom row at 80 percent. Rounding both sides of each bar separately happens to work at this width, but at others it can give neighbouring bars different thicknesses. So I round the step and the thickness first, to 7 and 4, and build the bars from those. They then start at 19, 26, 33 and 40 with gaps of 3, the tops become 19, 16, 13 and 10, and the foot becomes 23.

Sharp bars are of no use if Toggle then moves them by a fraction. It currently translates the glyph by 0.14 of the width, which is 8.96 pixels at 64, and that would put every vertical edge back between pixels. Rounding the shift gives 9. This offset applies to whatever glyph Toggle is given, so any other switch glyph moves by the same 0.04 of a pixel, which should be imperceptible.

The lamp in Toggle has two problems. Its left edge is at 44.8 for a width of 64, so the circle is lopsided against the grid, and even a whole number there would let the one-pixel outline straddle two columns. I round the left and top edges, then inset the ellipse by half a pixel on each side. At 64 by 30 the ellipse becomes a box from 45.5 to 52.5, and the outline reaches exactly from 45 to 53. The lamp with its outline is then 8 pixels across instead of 9, still centred vertically on the switch.

Thumb has the straddling outline too. Its ellipse is inset by a whole pixel, so a default stroke of width 1 covers half of the outermost pixels and half of the next ones. An inset of 0.5 puts the outline on the outermost pixels. The thumb grows by half a pixel on each side, which still fits its image exactly. The alternative inset of 1.5 would be just as sharp but would shrink the part the user grabs. The accent dot stays as it is, since its offset from the centre is already whole for an even size.

In Logo the cups have fractional edges. Taking a logo of 40 by 32, the left cup spans 4 to 11.2 and the right one 28.8 to 36, with tops at 15.36. Passing those edges through PixelBox gives 4 to 11 and 29 to 36, so both cups are 7 wide and remain mirror images, and they run from row 15 to a bottom edge at 29. The corner radius of 3 and the gradient stay, and the band's ends at 7.2 and 32.8 still lie within the cups.

No signature changes, so callers of WriteAll get the same files under the same names, with slightly different pixels in them. If rendered copies of these images are kept anywhere, they probably have to be generated again, which still has to be checked.

A test should pin coverage rather than compare whole images. Drawing Thumb at 14 by 14 should give an opaque outline pixel at the middle of the left edge, where today it is only partly covered. Drawing Toggle at 64 by 30 with LevelGlyph's bars should show the bar colour in columns 10 to 13 of row 22, and the plain face in columns 9 and 14. For the info glyph, columns 9 and 12 should match the face beside them.

@@ -163,6 +163,15 @@
     }
 }
 
+// The box with each edge moved to the nearest pixel boundary. Filling it covers whole pixels only,
+// so its straight sides stay sharp, where an unrounded box leaves a partly tinted row or column.
+// The edges round separately: the size may differ by up to a pixel from the one asked for, and a
+// box thinner than half a pixel may vanish.
+static RectD PixelBox(double left, double top, double right, double bottom) {
+    const double x = std::round(left), y = std::round(top);
+    return {x, y, std::round(right) - x, std::round(bottom) - y};
+}
+
 void GearGlyph(Context& g, double w, double h, Color c) {
     // Teeth are spokes crossing the ring, one every 45 degrees. On a 22-pixel face r is 6.6, so
     // they run from 5.28 to 8.91 out from the centre. The eight separate segments share one path
@@ -185,16 +194,20 @@
 }
 
 void InfoGlyph(Context& g, double w, double h, Color c) {
-    Path dot;
-    // The dot stays 3 pixels wide while its place scales. At a height of 22 it ends at 7.84 and
-    // the stem's round cap starts at 9.9 - 1.3 = 8.6, so the two don't touch.
-    dot.Ellipse({w / 2 - 1.5, h * 0.22, 3, 3});
-    g.Fill(dot, Paint::Solid(c));
-    Line(g, w / 2, h * 0.45, w / 2, h * 0.76, 2.6, c);
+    // Dot and stem are both 2 pixels wide at any size: the centre of an even width is a pixel
+    // boundary, so only an even thickness can be centred and sharp at once.
+    const double left = w / 2 - 1, right = w / 2 + 1;
+    // The dot is 2 pixels high as well, while its place scales. At a height of 22 it covers 5 to 7
+    // and the stem 9 to 18, which leaves two clear rows between them.
+    g.FillRect(PixelBox(left, h * 0.22, right, h * 0.22 + 2), Paint::Solid(c));
+    g.FillRect(PixelBox(left, h * 0.40, right, h * 0.82), Paint::Solid(c));
 }
 
 void MinimizeGlyph(Context& g, double w, double h, Color c) {
-    Line(g, w * 0.30, h * 0.66, w * 0.70, h * 0.66, 2.2, c);
+    // A filled bar rather than a line, whose round caps would be soft at this thickness. On a
+    // 22-pixel face it covers 6 to 16 across and the two rows from 14 to 16.
+    const double top = h * 0.62;
+    g.FillRect(PixelBox(w * 0.27, top, w * 0.73, top + 2), Paint::Solid(c));
 }
 
 void CloseGlyph(Context& g, double w, double h, Color c) {
@@ -242,12 +255,16 @@
 
 // Rising level bars: the smart volume.
 void LevelGlyph(Context& g, double w, double h, Color c) {
-    // Bars step by 0.11 of the width and are 0.07 wide, leaving gaps of 0.04. Their tops climb
-    // from 0.62 to 0.32 of the height, while the height of each is measured back from a common
-    // foot at 0.76.
+    // The step and the thickness are rounded before the bars are placed, so all bars and gaps come
+    // out equal; rounding the two sides of each bar could make neighbours differ by a pixel. On a
+    // 64 by 30 switch the bars are 4 wide with gaps of 3 and start at 19, 26, 33 and 40.
+    const double first = std::round(w * 0.30);
+    const double step = std::round(w * 0.11), thick = std::round(w * 0.07);
+    // The tops climb from 0.62 to 0.32 of the height, at 30 pixels 19, 16, 13 and 10, above a
+    // common foot at 0.76, which is 23.
     for (int i = 0; i < 4; ++i) {
-        const double x = w * 0.30 + i * w * 0.11, top = h * (0.62 - i * 0.10);
-        g.FillRect({x, top, w * 0.07, h * 0.76 - top}, Paint::Solid(c));
+        const double x = first + i * step;
+        g.FillRect(PixelBox(x, h * (0.62 - i * 0.10), x + thick, h * 0.76), Paint::Solid(c));
     }
 }
 
@@ -283,16 +300,19 @@
     Face(g, w, h, over ? State::Over : State::Normal, base, h / 2.0 - 1,
          [&](Context& gg, double ww, double hh, Color c) {
              gg.Save();
-             // Shifts the glyph left by 0.14 of the width, about 9 pixels of 64, to make room for
-             // the lamp. Face gets only Over or Normal here, so it has set no pressed offset of
-             // its own before this.
-             gg.SetTransform(hx::gfx::Matrix::Translation(-ww * 0.14, 0));
+             // Shifts the glyph left by 0.14 of the width, 9 pixels of 64, to make room for the
+             // lamp. The shift is a whole number, so a glyph with sharp edges keeps them. Face
+             // gets only Over or Normal here, so it has set no pressed offset of its own before
+             // this.
+             gg.SetTransform(hx::gfx::Matrix::Translation(-std::round(ww * 0.14), 0));
              glyph(gg, ww, hh, on ? Color{255, 255, 255, 255} : c);
              gg.Restore();
              Path lamp;
-             // Drawn after the Restore, so the glyph's shift doesn't move it. At a width of 64 the
-             // lamp spans 44.8 to 52.8; its 8-pixel size is fixed.
-             lamp.Ellipse({ww * 0.70, hh / 2 - 4, 8, 8});
+             // Drawn after the Restore, so the glyph's shift doesn't move it. With its outline the
+             // lamp is 8 pixels across at any size, from 45 to 53 at a width of 64; the half-pixel
+             // inset keeps the outline on whole pixels, as in Face.
+             const double left = std::round(ww * 0.70), top = std::round(hh / 2 - 4);
+             lamp.Ellipse({left + 0.5, top + 0.5, 7, 7});
              gg.Fill(lamp, Paint::Solid(on ? kAccentLight : Color{255, 34, 38, 44}));
              gg.StrokePath(lamp, {}, Paint::Solid(on ? Color{255, 255, 255, 255} : kEdge));
          });
@@ -330,7 +350,10 @@
     band.Arc({w * 0.18, h * 0.10, w * 0.64, h * 0.9}, 180, 180);
     g.StrokePath(band, s, Paint::Linear({0, 0}, {double(w), 0}, kAccentLight, kAccent));
     for (double x : {w * 0.10, w * 0.72}) {
-        Path cup = RoundRect(x, h * 0.48, w * 0.18, h * 0.42, 3);
+        // At 40 pixels wide the cups cover 4 to 11 and 29 to 36, so they stay mirror images after
+        // the rounding.
+        const RectD box = PixelBox(x, h * 0.48, x + w * 0.18, h * 0.90);
+        Path cup = RoundRect(box.x, box.y, box.width, box.height, 3);
         g.Fill(cup, Paint::Linear({0, h * 0.48}, {0, double(h)}, kAccentLight, kAccent));
     }
 }
@@ -384,7 +407,9 @@
 
 void Thumb(Context& g, int w, int h) {
     Path p;
-    p.Ellipse({1, 1, w - 2.0, h - 2.0});
+    // The half-pixel inset of Face: the outline lies on the outermost pixels instead of being
+    // split between them and the next ones.
+    p.Ellipse({0.5, 0.5, w - 1.0, h - 1.0});
     g.Fill(p, Paint::Linear({0, 0}, {0, double(h)}, Color{255, 244, 247, 250},
                             Color{255, 176, 186, 196}));
     g.StrokePath(p, {}, Paint::Solid(Color{255, 30, 36, 42}));
